The re-planning pass tests leave several promises weakly covered. Nothing shows that redo marks or an override that does not validate reach a pass made outside the lock, or what happens when two passes are prepared from the same state. The order of a pass's plans is checked only at its first entry, and a new block is never compared with planning under the lock. Please cover these cases, and show that a refused block leaves the stored plans and revision alone. A mistake here would give two files the same output name, or ignore a redo.

A re-planning pass is split into three steps so that folder listings can run without the core state lock: `prepare_replan` copies the inputs, `run_replan` makes the plans, and `commit_replan` stores them if the state has not moved on. The contract is that the plans come out exactly as `replan_items` would make them over the same state and folders. The tests should hold the pass to that contract, and at the moment they do so in one situation only.

That situation is the first test. It copies the state into `under_lock`, gives both copies the same override, raises both revisions, and later runs `replan_items` on the copy to compare the plans. The comparison is the strongest check available, but the setup keeps two states in step by hand. Repeating that in each new case would be tedious, and forgetting one mirrored assignment would produce a confusing failure.

So I start with the fixture. A `plans_under_lock` helper copies `state`, runs `replan_items` on the copy for the given ids and returns the resulting plans. Because it is `const` and works on a copy, it can be called just before `prepare_replan` without disturbing the revision the pass depends on. The first test then needs only one state, and its comparison keeps its full strength, since the copy is taken after the override is set.

I also want literal names next to that comparison. Equality with the locked result shows that the two routes agree, but not that the names are right. In the first test `i0` is outside the pass and holds `dest/out 2.png`, so `i1` and `i2` should come out as `dest/out 3.png` and `dest/out 4.png`. Writing those down shows directly that the pass respects the claim of a plan it does not touch.

The redo marks are the clearest gap. `ReplanPass` carries a `forced` value per item, and if `prepare_replan` filled it with `false` throughout, a test without forced items would not notice. The new case gives `a/done.png` and `b/redo.png` the same done-marker, in the `smart` mode that the default recipe also uses, and puts only `i1` into `forced`. I expect `i0` to be skipped and `i1` to be planned to `dest/redo.png`. The skip rests on the planner honouring a marker whose mode matches the recipe, which is what a redo mark exists to switch off.

The same case can cover an override that does not validate. `i2` gets an output mode of `sideways`, which is not one of the modes `replace`, `beside` and `folder`. The rule is that such an override is ignored for planning but kept in the state, so `c/odd.png` should go to `dest/odd.png` under the list recipe, and `overrides` should still have its entry. I use three different file names so that no result here depends on whether a skipped item claims a name.

The next gap is concurrency between two real passes. The existing stale case imitates another operation by assigning to `f.state.plans` and raising `revision` itself. That is useful, but it does not show that one pass's commit is enough to invalidate another. If `commit_replan` checked the revision without raising it, two overlapping passes could both be stored.

The new case prepares one pass for `i0` and one for `i1` from the same state, where both files are called `out.png` and neither has a plan yet. Neither pass can know about the other, so both choose `dest/out 2.png`, and the test asserts that they agree. The pass for `i1` commits first and succeeds. The pass for `i0` must then be refused, leaving `i0` without a plan, and replanning it under the lock must give `dest/out 3.png`. I commit the second-prepared pass first on purpose, so that the outcome follows the order of commits and not the order of preparation.

The ordering check in the 40-item test is weaker than it looks. It asserts that there are 20 plans and then inspects `pass.plans[0]` only. The ids are held in a `std::set<std::string>`, which sorts them as text: `i0`, `i10`, `i12` and so on, with `i2` only after `i18`. A pass that walked the set instead of the item list would still have 20 plans and still start with `i0` at `dest/p0.png`, so the present lines would accept it.

Checking all 20 positions closes that hole. At position 1 the loop expects `i2` and `dest/p2.png`, whereas a pass in set order would have `i10` there and fail. The loop also strengthens the ownership claim of that test. The list has been cleared and refilled with `z/q` files under the same ids, so any plan read from the live list would carry a `q` name instead of the expected `p` name, at whichever position it happened.

For a new block the question is whether planning items before they are appended gives the same result as appending them first and planning under the lock. The helper therefore takes an optional list of items to append to its copy, updating `item_index` as the fixture does when it adds a file. With `i0` already planned, both routes should give `i1` the name `dest/out 3.png` and `i2` the name `dest/out 4.png`, and comparing the whole plan map covers the other members of each plan as well.

The refusal at the end of that test currently checks only that `commit_replan` returns false. A version that stored the plans and then returned false would pass. The stale block is prepared while the first block's plans are stored, and a block claims every listed plan, so its names should differ from the stored ones and a wrong store would change the map. I therefore check that the plans still equal the earlier expectation and that `revision` has the value it had just after the simulated change.

I considered driving these cases with real threads and decided against it. The risk lies in which state a pass was prepared from, and that can be arranged exactly by interleaving the calls in one thread, so the tests stay deterministic. All of this stays within the tests and uses only functions and fields that the headers already declare. I expect each check to pass against the program as it stands; the one that rests most on the planner's own rules is the skip of `i0`, so that is the first to look at if something disagrees.

@@ -30,6 +30,18 @@
     state.item_index[item.id] = state.items.size();
     state.items.push_back(std::move(item));
   }
+  // The plans a pass under the lock makes for `ids`, with `appended` listed first. Made over a
+  // copy: `state` itself is left alone.
+  std::map<std::string, Plan> plans_under_lock(const std::set<std::string>& ids,
+                                               const std::vector<Item>& appended = {}) const {
+    CoreState copy = state;
+    for (const Item& item : appended) {
+      copy.item_index[item.id] = copy.items.size();
+      copy.items.push_back(item);
+    }
+    replan_items(roots, copy, &ids);
+    return copy.plans;
+  }
   std::optional<std::string> output_of(const std::string& id) const {
     return state.plans.at(id).output_path;
   }
@@ -39,23 +51,44 @@
   PassFixture f;
   for (const char* rel : {"a/out.png", "b/out.png", "c/out.png", "d/other.png"}) f.add(rel);
   replan_items(f.roots, f.state);
-  CoreState under_lock = f.state;
   f.state.overrides["i3"] = {{"output", {{"mode", "replace"}}}};
-  under_lock.overrides = f.state.overrides;
   ++f.state.revision;
-  ++under_lock.revision;
 
   const std::set<std::string> ids{"i1", "i2", "i3"};
+  const std::map<std::string, Plan> expected = f.plans_under_lock(ids);
   ReplanPass pass = prepare_replan(f.state, ids);
   run_replan(f.roots, pass);
   const std::uint64_t before = f.state.revision;
   ASSERT_TRUE(commit_replan(f.state, pass));
   EXPECT_EQ(f.state.revision, before + 1);
 
-  replan_items(f.roots, under_lock, &ids);
-  EXPECT_EQ(f.state.plans, under_lock.plans);
+  EXPECT_EQ(f.state.plans, expected);
   EXPECT_EQ(f.output_of("i0"), f.path("dest/out 2.png"));  // the file already there is avoided
+  EXPECT_EQ(f.output_of("i1"), f.path("dest/out 3.png"));  // and so is the name of i0
+  EXPECT_EQ(f.output_of("i2"), f.path("dest/out 4.png"));
   EXPECT_EQ(f.output_of("i3"), f.path("d/other.png"));
+}
+
+TEST(ReplanPass, CarriesTheRedoMarksAndOverridesOfItsItems) {
+  PassFixture f;
+  for (const char* rel : {"a/done.png", "b/redo.png", "c/odd.png"}) f.add(rel);
+  const Marker marker{"smart", std::nullopt, "1.0.0", "2024-01-01T00:00:00Z"};
+  f.state.items[0].marker = marker;
+  f.state.items[1].marker = marker;
+  f.state.forced.insert("i1");
+  f.state.overrides["i2"] = {{"output", {{"mode", "sideways"}}}};  // does not validate
+  ++f.state.revision;
+
+  const std::set<std::string> ids{"i0", "i1", "i2"};
+  const std::map<std::string, Plan> expected = f.plans_under_lock(ids);
+  ReplanPass pass = prepare_replan(f.state, ids);
+  run_replan(f.roots, pass);
+  ASSERT_TRUE(commit_replan(f.state, pass));
+  EXPECT_EQ(f.state.plans, expected);
+  EXPECT_EQ(f.state.plans.at("i0").action, PlanAction::skip);  // done, and no redo asked for
+  EXPECT_EQ(f.output_of("i1"), f.path("dest/redo.png"));
+  EXPECT_EQ(f.output_of("i2"), f.path("dest/odd.png"));  // the override is ignored
+  EXPECT_EQ(f.state.overrides.count("i2"), 1u);          // and kept
 }
 
 TEST(ReplanPass, AChangeBetweenPrepareAndCommitStoresNothingAndTheRedoAvoidsTheNewClaim) {
@@ -88,6 +121,29 @@
   EXPECT_EQ(f.output_of("i1"), f.path("dest/out 2.png"));
 }
 
+TEST(ReplanPass, OfTwoPassesOverOneStateTheLaterCommitIsRefused) {
+  PassFixture f;
+  f.add("a/out.png");
+  f.add("b/out.png");
+  const std::set<std::string> only_first{"i0"};
+  const std::set<std::string> only_second{"i1"};
+  ReplanPass first = prepare_replan(f.state, only_first);
+  ReplanPass second = prepare_replan(f.state, only_second);
+  run_replan(f.roots, first);
+  run_replan(f.roots, second);
+  ASSERT_EQ(first.plans.size(), 1u);
+  ASSERT_EQ(second.plans.size(), 1u);
+  // Neither knows of the other, so both choose the same name.
+  EXPECT_EQ(first.plans[0].output_path, second.plans[0].output_path);
+
+  ASSERT_TRUE(commit_replan(f.state, second));
+  EXPECT_FALSE(commit_replan(f.state, first));
+  EXPECT_EQ(f.state.plans.count("i0"), 0u);
+  replan_items(f.roots, f.state, &only_first);
+  EXPECT_EQ(f.output_of("i0"), f.path("dest/out 3.png"));
+  EXPECT_EQ(f.output_of("i1"), f.path("dest/out 2.png"));
+}
+
 TEST(ReplanPass, OwnsItsItemsWhenTheListChangesMeanwhile) {
   PassFixture f;
   for (int n = 0; n < 40; ++n) f.add("a/p" + std::to_string(n) + ".png");
@@ -101,8 +157,12 @@
   for (int n = 0; n < 80; ++n) f.add("z/q" + std::to_string(n) + ".png");
   run_replan(f.roots, pass);
   ASSERT_EQ(pass.plans.size(), 20u);
-  EXPECT_EQ(pass.plans[0].id, "i0");
-  EXPECT_EQ(pass.plans[0].output_path, f.path("dest/p0.png"));
+  // In list order; the set of ids has i10 before i2.
+  for (std::size_t n = 0; n < pass.plans.size(); ++n) {
+    const std::string number = std::to_string(2 * n);
+    EXPECT_EQ(pass.plans[n].id, "i" + number);
+    EXPECT_EQ(pass.plans[n].output_path, f.path("dest/p" + number + ".png"));
+  }
   EXPECT_FALSE(commit_replan(f.state, pass));
   EXPECT_TRUE(f.state.plans.empty());
 }
@@ -113,18 +173,23 @@
   replan_items(f.roots, f.state);
   std::vector<Item> block{make_item(f.path("b/out.png"), FileFormat::png, "i1"),
                           make_item(f.path("c/out.png"), FileFormat::png, "i2")};
+  const std::map<std::string, Plan> expected = f.plans_under_lock({"i1", "i2"}, block);
   ReplanPass pass = prepare_replan_new(f.state, block);
   run_replan(f.roots, pass);
   ASSERT_TRUE(commit_replan(f.state, pass));
   EXPECT_EQ(f.output_of("i0"), f.path("dest/out 2.png"));
   EXPECT_EQ(f.output_of("i1"), f.path("dest/out 3.png"));
   EXPECT_EQ(f.output_of("i2"), f.path("dest/out 4.png"));
+  EXPECT_EQ(f.state.plans, expected);
 
-  // Over a changed state the same block is refused.
+  // Over a changed state the same block is refused, and the stored plans stay.
   ReplanPass stale = prepare_replan_new(f.state, block);
   ++f.state.revision;
+  const std::uint64_t revision = f.state.revision;
   run_replan(f.roots, stale);
   EXPECT_FALSE(commit_replan(f.state, stale));
+  EXPECT_EQ(f.state.plans, expected);
+  EXPECT_EQ(f.state.revision, revision);
 }
 
 }  // namespace
